irdload-soak accepts numeric option values it cannot properly read and runs anyway. `--ber abc` becomes a line without bit errors, `--ber -0.1` silently selects the other soak, `--size 16k` becomes 16 bytes, and `--runs x` or `--runs 0` asks for no runs at all. A mistyped command in a script can therefore look like a soak that passed. A value that is malformed or out of range should stop the program before any download, with a message naming the option and value and exit code 2. `--faults -1` and `--only -1` must keep working.

The argument loop hands every numeric value to `std::atoi`, `std::atol`, `std::strtoull` or `std::strtod` and stores whatever comes back. The calls to `strtoull` and `strtod` pass `nullptr` for the end pointer, and `atoi` and `atol` have no way to report a failure. Text that is not a number therefore becomes 0, and text that starts with a number loses its tail. Nothing after the conversion looks at the result, so the usage message with exit code 2 only appears for an unknown option or one without a value.

For most programs this would be a small annoyance, but here it undermines the result. The exit code says whether any forbidden column is not zero, and a soak that ran nothing, or ran on a clean line, has little chance of filling such a column. `--runs x` stores 0 in `options.runs`, so the soak probably prints an empty table and exits 0. `--ber abc` stores 0 in `bitErrorRate`, which passes the `bitErrorRate >= 0` test and starts the line soak with no bit errors at all.

A negative rate goes wrong in a different way. `bitErrorRate` starts at -1 to mean that `--ber` was not given, and the `bitErrorRate >= 0` test chooses the mode. With `--ber -0.1` that test is false, so the program runs the fault soak and never mentions the rate. `--ber nan` ends the same way, because a comparison with NaN is false. Rejecting such values while parsing keeps -1 as a pure "not given" marker, so the mode selection can stay as it is.

I add two small helpers, one for integers and one for reals, that accept a value only when the whole text is consumed and the number is not below its lower bound. For integers I use `std::from_chars`, because it reports overflow and does not take a minus sign for an unsigned type. `strtoull` with an end pointer would still turn `--seed -1` into the largest 64-bit value. For reals I stay with `std::strtod` plus the end pointer, since floating-point `from_chars` is missing from some standard libraries still in use. The real helper tests `!(parsed >= 0)` rather than `parsed < 0`, so that NaN is refused too.

The lower bounds follow from what the options mean. `--runs` needs at least 1, since a soak of no runs proves nothing. `--faults` and `--only` go down to -1, because `SoakOptions` defines -1 as "0 to 3, drawn" for the first and has it as the default of the second, and a script may state those defaults explicitly. Seed, size, repeat time and hold time start at 0. `--ber` must also be below 1: the model line feeds the rate to `std::geometric_distribution`, whose parameter has to lie strictly between 0 and 1, and a rate of 0 is handled there separately. `--max-risk` gets no upper bound, because a limit above 1 is a harmless way to switch the suspicion off.

Two examples show the difference. With `--size 16k`, `strtoull` stops at the `k` and the present code sets `size` to 16. Under the new code `from_chars` also stops at the `k`, the stop position is not the end of the text, and the program prints `irdload-soak: bad value for --size: 16k` and returns 2. With `--runs 500`, both versions store 500 in `options.runs` and go on.

The check sits once, after the option chain, and the branches only set `valid`. By then `i` has moved on to the value, so `argv[i]` is the text to quote, while `arg` still holds the option name. An unknown option, or one without its value, still gets the usage text. One strictness is new for otherwise sensible input: `from_chars` takes neither a leading plus sign nor leading blanks, so `--runs +5` is now refused. I accept that, as the usage text suggests no such form. The opening comment should also mention exit code 2.

A test should pin down exit code 2 and the message for `--runs 0`, `--runs 5x`, `--seed -1`, `--ber abc`, `--ber -0.1` and `--ber 1`, and for an integer too large for its type. It should also check that `--faults -1`, `--only -1` and `--ber 0` are still accepted, with a small `--runs` so that it stays quick.

@@ -1,4 +1,5 @@
-// irdload-soak: prints the soak's table; exits 1 when any forbidden column is not zero.
+// irdload-soak: prints the soak's table; exits 1 when any forbidden column is not zero, and 2,
+// before any download, when an option is unknown or its value is malformed or out of range.
 //   [--runs N] [--seed S] [--faults N] [--only RUN] [--verbose]: downloads against the virtual
 //     IRD on a pseudo-terminal, each with scripted faults, half of them with an IRD that repeats
 //     unanswered replies;
@@ -7,13 +8,40 @@
 //     flipped on its own with probability P, the IRD repeating unanswered replies after MS and
 //     its replies held like a USB adapter's; each loaded image's line estimate set against what
 //     the IRD holds. At P >= 1e-4 a wrong image reported plainly loaded fails the run.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "soak/LineSoak.h"
 #include "soak/Soak.h"
+
+namespace {
+
+// Takes the whole of `text` as a decimal number no lower than `lowest`. False, with `value` left
+// alone, for anything else: a soak run with a misread setting could pass without testing much.
+template <typename Integer>
+bool ParseInteger(const char* text, Integer& value, int lowest = 0) {
+  Integer parsed{};
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < static_cast<Integer>(lowest)) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a real number, 0 or more; NaN is refused.
+bool ParseReal(const char* text, double& value) {
+  char* stop = nullptr;
+  const double parsed = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !(parsed >= 0)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   irdload::soak::SoakOptions options;
@@ -24,30 +52,35 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (arg == "--runs" && hasValue) {
-      options.runs = std::atoi(argv[++i]);
+      valid = ParseInteger(argv[++i], options.runs, 1);
     } else if (arg == "--seed" && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      valid = ParseInteger(argv[++i], options.seed);
     } else if (arg == "--faults" && hasValue) {
-      options.faultsPerRun = std::atoi(argv[++i]);
+      valid = ParseInteger(argv[++i], options.faultsPerRun, -1);
     } else if (arg == "--ber" && hasValue) {
-      bitErrorRate = std::strtod(argv[++i], nullptr);
+      valid = ParseReal(argv[++i], bitErrorRate) && bitErrorRate < 1;
     } else if (arg == "--repeat-after" && hasValue) {
-      repeatAfterMs = std::atol(argv[++i]);
+      valid = ParseInteger(argv[++i], repeatAfterMs);
     } else if (arg == "--size" && hasValue) {
-      size = std::strtoull(argv[++i], nullptr, 10);
+      valid = ParseInteger(argv[++i], size);
     } else if (arg == "--max-risk" && hasValue) {
-      maxRisk = std::strtod(argv[++i], nullptr);
+      valid = ParseReal(argv[++i], maxRisk);
     } else if (arg == "--hold" && hasValue) {
-      holdMs = std::atol(argv[++i]);
+      valid = ParseInteger(argv[++i], holdMs);
     } else if (arg == "--only" && hasValue) {
-      options.only = std::atoi(argv[++i]);
+      valid = ParseInteger(argv[++i], options.only, -1);
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
       std::cerr << "usage: irdload-soak [--runs N] [--seed S] [--faults N] [--only RUN] "
                    "[--verbose]\n       irdload-soak --ber P [--runs N] [--seed S] [--size BYTES] "
                    "[--repeat-after MS] [--hold MS] [--max-risk R]\n";
+      return 2;
+    }
+    if (!valid) {
+      std::cerr << "irdload-soak: bad value for " << arg << ": " << argv[i] << '\n';
       return 2;
     }
   }
